Pictures made again from a save do not follow the rules that a show applies. A picture with a cut region gets a start cell the size of a whole image cell instead of one limited to the region. A window's skin file is loaded without regard to the limit on kit graphs, although a saved image that would pass that limit stays hidden. Make a reloaded image respect its cut region, and keep a window hidden when its skin's cells would reach the graph limit. Windows whose name starts with "<" must still appear, and a window must keep its saved size.

The two reload paths have drifted apart from each other and from what a show does. `reloadImage` asks `divisionsShowable` first, then loads the source, clears `hidden` and derives `startCellWidth` and `startCellHeight` from the graph's real size. `reloadWindow` goes straight to `loadPictureSource` with `kSkinDivisions` in both directions and never asks about limits. Neither path looks at the cut region.

The missing cut matters because `reloadImage` computes the start cell itself, by dividing the graph's width and height by the divisions. That is the size of a whole cell, whatever region the picture is supposed to draw. The image show loads its source and then clamps the cell to the cut, and `keepCellWithinCut` is declared for the moment after an image was loaded anew. A reload is such a moment. With an oversized start cell, anything that works from the start size, such as a move in progress, probably places the picture wrongly after loading.

Take a 640 x 480 image with divisions 1 x 1 and a cut region of 100 x 80. At present the reload leaves `startCellWidth` at 640 and `startCellHeight` at 480. With the clamp applied after the measurement, neither start value may exceed the region, so they should come out as 100 and 80. A picture without a cut region should keep 640 and 480, because `keepCellWithinCut` is documented as concerning pictures with a cut.

The skin's gap is simpler. A skin is cut into 9 cells, and `divisionsShowable` requires the current graph count plus the cells to stay below `kMostKitGraphs`, which is 32000. With 31995 graphs alive, an image of 3 x 3 divisions is refused because 32004 is too many, while a window skin of the same 9 cells is loaded. With the shared check the window stays hidden too. At 31990 graphs the sum is 31999, so both are still allowed.

I want one helper, `loadShowableSource`, that checks the divisions and then loads, and both paths call it. Repeating the `divisionsShowable` test inside `reloadWindow` would also work, but then the next reload path could forget it again. I do not use `passesDivisionLimits` from the show steps: it reports and raises divisions below 1 to 1, whereas the comment on `divisionsShowable` says that a saved picture is treated without reports and stays hidden. The check has to move above `reloadWindow`, since it is now needed there as well.

Clearing `hidden` also becomes easier to follow if the reload functions return whether the picture can be drawn. `recreatePictureGraphic` then clears the flag in one place for windows and images, and a failed load leaves it untouched, as it does now. A window whose name starts with `<` returns true before any limit is considered, because it loads no file and adds no cells. The saved window size is still put back into `divisionsX` and `divisionsY` after the load, whether or not the load succeeded.

The measurement moves into `measureStartCell`, so that its early return no longer ends the whole reload. Today, when `kitGetGraphSize` fails, the picture is already visible and keeps the start cell it had. I keep that outcome: the failure only skips the measurement, `reloadImage` still returns true, and the clamp still runs on the values that are there. Dividing by the divisions stays safe because `divisionsShowable` has already refused anything below 1.

One assumption needs checking: the cut fields must be filled before the graphic is made again. The reader tests `p.erased` before it calls `recreatePictureGraphic` and settles the saved values afterwards, so the record is probably complete by then. I prefer not to clamp in `settleSavedValues`, which is not tied to an image having been loaded and would therefore change cell sizes in records that are only being read. I also accept that a skin shared with another picture is counted in full, since `divisionsShowable` counts an image's cells in the same way.

A test should reload a picture with a cut smaller than its cell and expect start sizes within the region, next to an uncut picture that keeps the full cell. A second test should bring the graph count close to the limit and expect a file skin to stay hidden with its saved divisions intact, while a `<` window becomes visible under the same conditions. A third should confirm that a skin below the limit still loads and shows, and that a missing file leaves either kind hidden.

@@ -21,19 +21,6 @@
   remeasurePictureText(p);
 }
 
-// A window's divisions are its size in pixels; its skin is cut 3 x 3 all
-// the same, and the size read stays.
-void reloadWindow(Picture& p) {
-  if (p.sourceName.front() == '<') {
-    p.hidden = 0;
-    return;
-  }
-  const int32_t width = p.divisionsX, height = p.divisionsY;
-  if (loadPictureSource(p, kSkinDivisions, kSkinDivisions, p.sourceName)) p.hidden = 0;
-  p.divisionsX = width;
-  p.divisionsY = height;
-}
-
 // The same limits a show puts on divisions, without its reports: a saved
 // picture that passes none of them stays hidden, as with a missing file.
 bool divisionsShowable(int32_t across, int32_t down) {
@@ -42,14 +29,40 @@
   return cells < kMostPictureCells && kitGetGraphCount() + cells < kMostKitGraphs;
 }
 
-void reloadImage(Picture& p) {
-  if (!divisionsShowable(p.divisionsX, p.divisionsY)) return;
-  if (!loadPictureSource(p, p.divisionsX, p.divisionsY, p.sourceName)) return;
-  p.hidden = 0;
+// Loads the picture's source cut into across x down cells, when a show
+// would allow that many. An image and a window's skin both come this way,
+// so neither takes the kit past its graph limit.
+bool loadShowableSource(Picture& p, int32_t across, int32_t down) {
+  if (!divisionsShowable(across, down)) return false;
+  return loadPictureSource(p, across, down, p.sourceName);
+}
+
+// A window's divisions are its size in pixels; its skin is cut 3 x 3 all
+// the same, and the size read stays.
+bool reloadWindow(Picture& p) {
+  if (p.sourceName.front() == '<') return true;
+  const int32_t width = p.divisionsX, height = p.divisionsY;
+  const bool loaded = loadShowableSource(p, kSkinDivisions, kSkinDivisions);
+  p.divisionsX = width;
+  p.divisionsY = height;
+  return loaded;
+}
+
+// The start cell is a whole cell of the image as it is now; an image that
+// gives no size leaves it as it was.
+void measureStartCell(Picture& p) {
   int width = 0, height = 0;
   if (kitGetGraphSize(p.graphHandle, &width, &height) != 0) return;
   p.startCellWidth = width / p.divisionsX;
   p.startCellHeight = height / p.divisionsY;
+}
+
+// As in a show, the cut region limits the cell once the image is there.
+bool reloadImage(Picture& p) {
+  if (!loadShowableSource(p, p.divisionsX, p.divisionsY)) return false;
+  measureStartCell(p);
+  keepCellWithinCut(p);
+  return true;
 }
 
 // A transition still running with a total below 1 would divide by it.
@@ -67,10 +80,7 @@
     return;
   }
   if (p.sourceName.empty()) return;
-  if (p.isWindow)
-    reloadWindow(p);
-  else
-    reloadImage(p);
+  if (p.isWindow ? reloadWindow(p) : reloadImage(p)) p.hidden = 0;
 }
 
 void settleSavedValues(Picture& p) {
